The two tests that check a deferred mode change against the host's later choice repeat the same loop: select SENDER, go back to SELECT, read the mode, count the losses and report them. Only the way back to SELECT and the number of rounds differ. The mode values are bare floats there and in the linked-instances test, explained at best by a comment. State the shared check once and give the mode values readable names, so that the two tests cannot drift apart. What is checked, the round limits and the failure counts must stay as they are.

Both tests on the `mode_under_audio` fixture ask one question: when the host selects SENDER and then goes back to SELECT, does a deferred write still in flight override the later choice? Each answers it with its own loop. It sets row 0 to 0.5f, returns to SELECT, adds one to `lost` if `plugin.get(0)` is not 0.0f, and finally expects `lost` to be 0 with the number of rounds in the message. The real differences are the way back, which is a second `set` in one test and a `restore` of a saved chunk in the other, and the limit of 20000 or 5000 rounds.

The repetition matters because the order of these calls is the test. The read has to follow the return to SELECT directly, and the loop has to stop at both the limit and `time_left()`. If someone adjusts one copy, for example to read the mode differently, the other silently keeps checking something slightly different. The bare numbers add to this: the linked-instances test also passes 0.5f and 1.0f to row 0, and only the variable names `sender` and `receiver` hint at what they mean.

I put the loop in the fixture as `expect_select_kept`, because it needs `plugin` and `time_left()`, which are already there. It takes the limit and a callable that brings the plug-in back to SELECT. A boolean parameter choosing between `set` and `restore` would also remove the duplication, but it would put both scenarios into the helper and leave an unclear argument at the call. With a callable, each test still shows the one step that makes it distinct. I make the helper a template rather than taking a `std::function`, so the call adds as little as possible between the two mode changes, which is where the timing matters.

For the values I add `mode_row`, `select_mode`, `sender_mode` and `receiver_mode` next to `run_time`. They stand for 0, 0.0f, 0.5f and 1.0f, exactly the numbers passed today, so the plug-in receives the same calls. The linked-instances test uses them for its two opening `set` calls as well, since those assign the same roles. The NRPN messages that follow there are a different matter and stay as they are.

The delicate case is the `ASSERT_EQ` on the result of `restore`. Today it sits directly in the test body, so a failure leaves the test at once. Inside a lambda it leaves only the lambda, and the loop would carry on and could record the same failure thousands of times. The helper therefore asks `HasFatalFailure()` in every round and returns if it is true. I place that question after the mode is read, not before, so that nothing new comes between the return to SELECT and the read.

Take a round in which the deferred SENDER write lands after the host's SELECT. `plugin.get(0)` then gives 0.5f, the comparison with 0.0f is true and `lost` becomes 1. If the `set` test otherwise completes all its rounds, it fails with 1 against 0 and the text "of 20000". The helper compares the same 0.5f with `select_mode`, also counts 1, and ends with the same numbers and text.

Now suppose `restore` returns 0 in the first round. Today the assertion fails and the test ends without reaching the final expectation. With the helper, the assertion fails in the lambda, the mode is read once more, and the function returns before the final `EXPECT_EQ`. There is still exactly one recorded failure. The extra read has no bearing on the result, because `lost` is not reported on that path.

A developer will notice one difference: a failed count is now reported at the helper's line instead of a line in the test body. The test name still tells which way back to SELECT was in use, so I see no need for an extra label. No new test is called for, since the two existing ones already pin down both ways through the helper. Their names, limits and expectations remain, and the chunk is still taken before the first switch to SENDER.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto run_time = std::chrono::milliseconds(2500);
+
+// The mode parameter and the values a host sets it to.
+constexpr int32_t mode_row = 0;
+constexpr float select_mode = 0.0f;
+constexpr float sender_mode = 0.5f;
+constexpr float receiver_mode = 1.0f;
 
 void audio_loop(test_plugin* plugin, const std::atomic<bool>* stop, float amplitude) {
     std::vector<float> l(128), r(128);
@@ -48,8 +54,8 @@
 
 TEST(Concurrency, two_linked_instances_under_host_audio_and_notification_threads) {
     test_plugin sender, receiver;
-    sender.set(0, 0.5f);
-    receiver.set(0, 1.0f);
+    sender.set(mode_row, sender_mode);
+    receiver.set(mode_row, receiver_mode);
     receiver.midi(0xB0, 99, 0);
     receiver.midi(0xB0, 98, 2);  // NRPN data entry moves sc_gain
 
@@ -94,27 +100,29 @@
         audio.join();
     }
     bool time_left() const { return std::chrono::steady_clock::now() < until; }
+
+    // Switches to SENDER and lets `back_to_select` return to SELECT, at most
+    // `limit` times: the mode read right after must be SELECT every time.
+    template <typename BackToSelect>
+    void expect_select_kept(int limit, BackToSelect back_to_select) {
+        int tries = 0, lost = 0;
+        for (; tries < limit && time_left(); ++tries) {
+            plugin.set(mode_row, sender_mode);  // deferred
+            back_to_select();
+            lost += plugin.get(mode_row) != select_mode;
+            if (HasFatalFailure()) return;  // an ASSERT in back_to_select ends the test
+        }
+        EXPECT_EQ(lost, 0) << "of " << tries;
+    }
 };
 
 }  // namespace
 
 TEST_F(mode_under_audio, the_hosts_last_mode_wins_over_a_deferred_write_in_flight) {
-    int pairs = 0, lost = 0;
-    for (; pairs < 20000 && time_left(); ++pairs) {
-        plugin.set(0, 0.5f);  // SENDER
-        plugin.set(0, 0.0f);  // then SELECT again
-        lost += plugin.get(0) != 0.0f;
-    }
-    EXPECT_EQ(lost, 0) << "of " << pairs;
+    expect_select_kept(20000, [&] { plugin.set(mode_row, select_mode); });
 }
 
 TEST_F(mode_under_audio, a_restored_chunk_keeps_its_mode_over_a_deferred_write_in_flight) {
     const std::vector<char> select = plugin.chunk();
-    int tries = 0, lost = 0;
-    for (; tries < 5000 && time_left(); ++tries) {
-        plugin.set(0, 0.5f);  // SENDER, deferred
-        ASSERT_EQ(plugin.restore(select), 1);
-        lost += plugin.get(0) != 0.0f;
-    }
-    EXPECT_EQ(lost, 0) << "of " << tries;
+    expect_select_kept(5000, [&] { ASSERT_EQ(plugin.restore(select), 1); });
 }
